The load, show and auto-close cases for the stand-in ads only exercise events raised from the SDK's own thread on the real clock. The game's own runs use the game clock, and a build without threads uses the frame loop's queue, so these promises go unchecked there. Run the same cases under all three ways of delivering events, with the existing checks kept as strict as they are. A given seed should fail the same loads in each way. Also cover loading the next ad from a closed handler and showing it.

The ad SDK can raise its events in three ways. On the real clock a thread of the SDK's own raises them once their delay has passed. On the game clock that same thread raises them, but only at the start of a frame. Given a FrameJobQueue, the frame loop raises them on whichever thread runs it. The header says that the window, headless and control runs use the game clock, and that the queue serves a build without threads.

The load cases only reach the first way. LoadOutcomes constructs StandinAds from its options alone, without a queue, and those options come from Quick, which probably leaves clock at its default, AdClock::Real. The other two load cases also construct StandinAds directly from options. The show fixture builds a HeadlessWorld from Quick(0.0), so it has the same limit. One answer per load, the seeded draws, the silence after destruction and the blocking overlay are therefore checked where the game does not run.

Simply changing the options would not work, because the waits would never end well. EventLog::waitFor polls size() and runs no frames, and on the game clock nothing is raised until a frame begins. Take LoadOutcomes with 20 loads, a delay of 0.001 s and a failure rate of 0.0. Switched to the game clock, the present lines would poll for WaitFor's ten seconds with zero events in the log, and then fail the first EXPECT_TRUE.

So the waiting has to drive the game. I add a small rig, AdRig, that owns a HeadlessWorld and steps its host while it waits. With the same 20 loads on the game clock, the first frame advances game time by 1/60 s, which is past 0.001 s, and all 20 loaded events arrive during that frame. The one further load is answered in a later frame, so the log holds 21 entries and the function returns the first 20, as it does on the real clock.

For the queue, the rig creates its own StandinAds with a FrameJobQueue, attaches it to the world's engine and installs a frame hook that calls RunDue before each frame. Stepping the host is then enough for all three deliveries, and no test body has to know which one it is running under. On the real clock the extra frames only advance an idle world while the SDK's thread does its work.

I considered separate copies of these cases for the game clock and the queue. That would be less machinery, but the copies would drift apart, and the point is that one promise holds however events arrive. Parameterised tests keep a single body and name the delivery in the test name, so a failure says at once which path broke. A loop inside each test would hide that, and it would not suit the show cases, whose setup lives in a fixture.

The thread check needs care, because it is the one expectation that truly differs. LoadOutcomes currently requires that every event comes from sdk.eventThreadId() and not from the test's thread. With the queue, the event thread is the test's thread by design. The new check requires each event to come from eventThreadId(), and requires that thread to be the test's own exactly when the delivery is FrameQueue. For the two threaded deliveries this demands the same as before, and for the queue it adds the opposite demand instead of skipping the question.

The seed case gains the most from this. StandinAdsOptions documents that the failure draws are made in LoadAd call order, so they should not depend on the clock or on who raises the event. With rate 0.5 and seed 7, the present test compares two real-clock runs of 40 loads. The new one compares two runs within each delivery, and then compares that list with the SDK-thread run for seed 7. If a delivery reordered answers or drew at delivery time, the lists would probably differ. The checks that seed 8 gives a different list and that both outcomes occur stay.

The case about LoadAd returning before its answer uses a delay of one second. On the game clock that is about sixty frames, and on the other two it is a real second, so EXPECT_FALSE(ad->IsLoaded()) straight after the call is safe in all of them. The handler still checks that sender is the interstitial and that IsLoaded() is already true. The second wait takes the mutex only inside its predicate and releases it before a frame runs, which matters with the queue, because there the handler locks the same mutex on the same thread.

Destruction is the other promise worth repeating, since a pending answer could be held in a different place for each delivery. The doomed interstitial loads and is destroyed, and a second one then loads with the same 0.5 s delay. Once the second has its event, the first one's answer would already have been due, so an empty log for it is meaningful in all three cases.

For the show cases the fixture keeps a world reference, so the click and path checks read as they do now. Calls to the SDK go through the rig, because with the queue the attached SDK is not world.ads. Lifetime order matters here. The log is still declared first, so it outlives everything that writes to it, and the rig declares the queued SDK before its world, so the engine is destroyed before the SDK, just as HeadlessWorld destroys its engine before the services it inherits.

The overlay checks need no loosening. The close button's click is handled on the main thread within the frames that Click runs, so the overlay is gone straight afterwards whichever way the closed event travels. Only the event itself may need another frame, and the stepping wait provides it. The auto-close case already runs frames until the overlay disappears, so only its last wait changes.

I also add one case the present show tests lack: a closed handler that loads the next ad. A game would naturally ask for its next ad there, and LoadAd is then called from inside an event, on the SDK's thread or in the middle of RunDue. The log should read loaded, opening, closed, loaded. The second Show should then put the overlay back and bring shownCount() to 2. A lost request would show up as a wait that times out, and a deadlock as one that times out or never returns.

EventLog::waitFor has no use left once every wait goes through the rig, and keeping it would invite a wait that hangs on the game clock, so it goes. The first load test's name says the answer comes from the SDK thread, which is untrue with the queue, so it now speaks of the event thread. The cost is a longer run, chiefly a few more waits of a second or less for the real-time delays, which seems a fair price for checking the paths the game actually uses.

@@ -1,11 +1,14 @@
 // The stand-in interstitial-ad SDK: events from its own thread (or, without threads, from
 // the frame loop's queue), one answer per load, the seeded failure rate, and the overlay
-// that Show puts over the game.
+// that Show puts over the game. The load and show cases run under each of the three ways
+// the events can arrive.
 #include "headless_fixture.h"
 
 #include "headless/ad_overlay.h"
 #include "headless/frame_job_queue.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +54,6 @@
     std::lock_guard lock(mutex_);
     return entries_.size();
   }
-  bool waitFor(std::size_t n) const {
-    return WaitFor([&] { return size() >= n; });
-  }
 
  private:
   ads::Handler handler(std::string name) {
@@ -74,22 +74,78 @@
   return o;
 }
 
+// How the events reach the game: from the SDK's thread once their real delay has passed,
+// from that thread at the frame their game time fixes (the game's own runs), or from the
+// frame loop's queue (a build without threads).
+enum class Delivery { SdkThread, GameClock, FrameQueue };
+
+auto EveryDelivery() {
+  return ::testing::Values(Delivery::SdkThread, Delivery::GameClock, Delivery::FrameQueue);
+}
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::SdkThread: return "SdkThread";
+    case Delivery::GameClock: return "GameClock";
+    case Delivery::FrameQueue: break;
+  }
+  return "FrameQueue";
+}
+
+// A headless world whose ads arrive by one delivery. Stepping its host is all that any of
+// them needs, as in a running game, so the same waits serve all three.
+struct AdRig {
+  AdRig(Delivery how, const StandinAdsOptions& options) : delivery(how), world(Clocked(how, options)) {
+    if (how != Delivery::FrameQueue) return;
+    auto queue = std::make_shared<platform::headless::FrameJobQueue>();
+    queued = std::make_unique<StandinAds>(options, queue);
+    queued->Attach(world.engine);
+    world.host.setFrameHook([queue](Engine&, InputFrame&) { queue->RunDue(); });
+  }
+  static StandinAdsOptions Clocked(Delivery how, StandinAdsOptions options) {
+    if (how == Delivery::GameClock) options.clock = platform::headless::AdClock::Game;
+    return options;
+  }
+
+  StandinAds& sdk() { return queued ? *queued : world.ads; }
+
+  // Runs frames until pred holds; false when WaitFor's time passes first.
+  bool stepUntil(const std::function<bool()>& pred) {
+    return WaitFor([&] {
+      if (pred()) return true;
+      world.host.Step(1);
+      return pred();
+    });
+  }
+  bool waitFor(const EventLog& log, std::size_t n) {
+    return stepUntil([&] { return log.size() >= n; });
+  }
+  // Every event came from the SDK's event thread, which is the test's own only with the queue.
+  void expectEventsFromItsThread(const EventLog& log) {
+    for (const auto& e : log.entries()) EXPECT_EQ(e.thread, sdk().eventThreadId());
+    EXPECT_EQ(sdk().eventThreadId() == std::this_thread::get_id(), delivery == Delivery::FrameQueue);
+  }
+
+  const Delivery delivery;
+  std::unique_ptr<StandinAds> queued;  // outlives the engine, as the world's own SDK does
+  HeadlessWorld world;
+};
+
 // Outcomes of n loads, in order; a last load after them proves no late duplicate came
 // (the SDK answers loads in the order they were made).
-std::vector<std::string> LoadOutcomes(const StandinAdsOptions& options, int n) {
+std::vector<std::string> LoadOutcomes(Delivery delivery, const StandinAdsOptions& options, int n) {
   EventLog log;
-  StandinAds sdk(options);
-  auto ad = sdk.CreateInterstitial("unit");
+  AdRig rig(delivery, options);
+  auto ad = rig.sdk().CreateInterstitial("unit");
   log.listen(*ad);
   for (int i = 0; i < n; ++i) ad->LoadAd({});
-  EXPECT_TRUE(log.waitFor(static_cast<std::size_t>(n)));
+  EXPECT_TRUE(rig.waitFor(log, static_cast<std::size_t>(n)));
   ad->LoadAd({});
-  EXPECT_TRUE(log.waitFor(static_cast<std::size_t>(n) + 1));
+  EXPECT_TRUE(rig.waitFor(log, static_cast<std::size_t>(n) + 1));
   auto events = log.events();
   EXPECT_EQ(events.size(), static_cast<std::size_t>(n) + 1);
+  rig.expectEventsFromItsThread(log);
   for (const auto& e : log.entries()) {
-    EXPECT_NE(e.thread, std::this_thread::get_id());
-    EXPECT_EQ(e.thread, sdk.eventThreadId());
     EXPECT_EQ(e.message.empty(), e.event == "loaded");  // a failure says why
   }
   events.resize(static_cast<std::size_t>(n));
@@ -102,7 +158,11 @@
 
 }  // namespace
 
-TEST(StandinAdsLoadTest, EachLoadIsAnsweredOnceFromTheSdkThreadAtTheFailureRate) {
+namespace {
+class StandinAdsLoadTest : public ::testing::TestWithParam<Delivery> {};
+}  // namespace
+
+TEST_P(StandinAdsLoadTest, EachLoadIsAnsweredOnceFromTheEventThreadAtTheFailureRate) {
   struct Case {
     double failureRate;
     std::size_t loaded, failed;
@@ -110,25 +170,27 @@
   const Case cases[] = {{0.0, 20, 0}, {1.0, 0, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failureRate);
-    const auto outcomes = LoadOutcomes(Quick(c.failureRate), 20);
+    const auto outcomes = LoadOutcomes(GetParam(), Quick(c.failureRate), 20);
     EXPECT_EQ(Count(outcomes, "loaded"), c.loaded);
     EXPECT_EQ(Count(outcomes, "failed"), c.failed);
   }
 }
 
-TEST(StandinAdsLoadTest, TheSeedFixesWhichLoadsFail) {
-  const auto a = LoadOutcomes(Quick(0.5, 7), 40);
-  EXPECT_EQ(a, LoadOutcomes(Quick(0.5, 7), 40));
-  EXPECT_NE(a, LoadOutcomes(Quick(0.5, 8), 40));
+TEST_P(StandinAdsLoadTest, TheSeedFixesWhichLoadsFail) {
+  const auto a = LoadOutcomes(GetParam(), Quick(0.5, 7), 40);
+  EXPECT_EQ(a, LoadOutcomes(GetParam(), Quick(0.5, 7), 40));
+  EXPECT_NE(a, LoadOutcomes(GetParam(), Quick(0.5, 8), 40));
+  // The draws belong to the loads, not to the way their answers travel.
+  EXPECT_EQ(a, LoadOutcomes(Delivery::SdkThread, Quick(0.5, 7), 40));
   EXPECT_GT(Count(a, "loaded"), 0u);
   EXPECT_GT(Count(a, "failed"), 0u);
 }
 
-TEST(StandinAdsLoadTest, LoadReturnsBeforeItsAnswerAndALoadedHandlerSeesIsLoaded) {
+TEST_P(StandinAdsLoadTest, LoadReturnsBeforeItsAnswerAndALoadedHandlerSeesIsLoaded) {
   StandinAdsOptions o = Quick(0.0);
   o.loadDelaySeconds = 1.0;  // far longer than the next line can take on a busy machine
-  StandinAds sdk(o);
-  auto ad = sdk.CreateInterstitial("unit");
+  AdRig rig(GetParam(), o);
+  auto ad = rig.sdk().CreateInterstitial("unit");
   std::mutex m;
   std::vector<bool> seen;
   ad->OnAdLoaded([&](void* sender, const ads::EventArgs&) {
@@ -136,9 +198,9 @@
     seen.push_back(sender == ad.get() && ad->IsLoaded());
   });
   ad->LoadAd({});
-  EXPECT_FALSE(ad->IsLoaded());  // the answer is a second away on the SDK's thread
-  ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
-  ASSERT_TRUE(WaitFor([&] {
+  EXPECT_FALSE(ad->IsLoaded());  // the answer is a second away, by whichever clock
+  ASSERT_TRUE(rig.stepUntil([&] { return ad->IsLoaded(); }));
+  ASSERT_TRUE(rig.stepUntil([&] {
     std::lock_guard lock(m);
     return !seen.empty();
   }));
@@ -146,56 +208,59 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
-TEST(StandinAdsLoadTest, NoEventReachesAnInterstitialAfterItIsDestroyed) {
+TEST_P(StandinAdsLoadTest, NoEventReachesAnInterstitialAfterItIsDestroyed) {
   EventLog gone, kept;
   StandinAdsOptions o = Quick(0.0);
   o.loadDelaySeconds = 0.5;  // the destroy below comes well before the answer
-  StandinAds sdk(o);
-  auto doomed = sdk.CreateInterstitial("unit");
+  AdRig rig(GetParam(), o);
+  auto doomed = rig.sdk().CreateInterstitial("unit");
   gone.listen(*doomed);
   doomed->LoadAd({});
   doomed.reset();
-  auto other = sdk.CreateInterstitial("unit");
+  auto other = rig.sdk().CreateInterstitial("unit");
   kept.listen(*other);
   other->LoadAd({});  // answered after the destroyed one's load would have been
-  ASSERT_TRUE(kept.waitFor(1));
+  ASSERT_TRUE(rig.waitFor(kept, 1));
   EXPECT_EQ(gone.size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByDelivery, StandinAdsLoadTest, EveryDelivery(), DeliveryName);
+
 // ---------------------------------------------------------------- showing
 
 namespace {
 
-class StandinAdsShowTest : public ::testing::Test {
+class StandinAdsShowTest : public ::testing::TestWithParam<Delivery> {
  protected:
-  explicit StandinAdsShowTest(StandinAdsOptions o = Quick(0.0)) : world(o) {
+  explicit StandinAdsShowTest(StandinAdsOptions o = Quick(0.0)) : rig(GetParam(), o) {
     // The game's own UI sits on a raised canvas; the ad still covers it.
     GameObject& canvas = MakeCanvas(world.engine, "Canvas", 100);
     MakeButton(world.engine, canvas, "Play", &playClicks, {1080, 1920});  // covers the screen
-    ad = world.ads.CreateInterstitial("unit");
+    ad = rig.sdk().CreateInterstitial("unit");
     log.listen(*ad);
   }
   void loadAndShow() {
     ad->LoadAd({});
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(rig.waitFor(log, 1));
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
   }
   bool overlayShown() { return world.engine.FindByPath("AdOverlay") != nullptr; }
 
-  EventLog log;  // outlives the SDK inside the world
-  HeadlessWorld world;
+  EventLog log;  // outlives the SDK inside the rig
+  AdRig rig;
+  HeadlessWorld& world = rig.world;
   int playClicks = 0;
   std::unique_ptr<ads::Interstitial> ad;
 };
 
 }  // namespace
 
-TEST_F(StandinAdsShowTest, ShowCoversTheGameUntilTheCloseButtonIsClicked) {
+TEST_P(StandinAdsShowTest, ShowCoversTheGameUntilTheCloseButtonIsClicked) {
   loadAndShow();
   EXPECT_FALSE(ad->IsLoaded());  // consumed by Show
-  EXPECT_EQ(world.ads.shownCount(), 1);
-  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(rig.sdk().shownCount(), 1);
+  ASSERT_TRUE(rig.waitFor(log, 2));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening"}));
 
   ASSERT_NE(world.engine.FindByPath("AdOverlay/Panel/Title"), nullptr);
@@ -207,15 +272,15 @@
 
   ASSERT_TRUE(world.host.Click(kAdClosePath));
   EXPECT_FALSE(overlayShown());
-  ASSERT_TRUE(log.waitFor(3));
+  ASSERT_TRUE(rig.waitFor(log, 3));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
-  for (const auto& e : log.entries()) EXPECT_NE(e.thread, std::this_thread::get_id());
+  rig.expectEventsFromItsThread(log);
 
   EXPECT_TRUE(world.host.Click("Canvas/Play"));
   EXPECT_EQ(playClicks, 1);  // the game has its screen back
 }
 
-TEST_F(StandinAdsShowTest, TheOverlayStaysThroughASceneLoad) {
+TEST_P(StandinAdsShowTest, TheOverlayStaysThroughASceneLoad) {
   world.engine.RegisterScene(1, SceneDefinition{"Next", [](Engine& e) { e.CreateObject("Next"); }});
   loadAndShow();
   world.engine.LoadScene(1);
@@ -226,15 +291,32 @@
   EXPECT_FALSE(overlayShown());
 }
 
-TEST_F(StandinAdsShowTest, ShowWithoutALoadedAdDoesNothing) {
+TEST_P(StandinAdsShowTest, ShowWithoutALoadedAdDoesNothing) {
   ad->Show();
   world.host.Step(1);
   EXPECT_FALSE(overlayShown());
-  EXPECT_EQ(world.ads.shownCount(), 0);
+  EXPECT_EQ(rig.sdk().shownCount(), 0);
   loadAndShow();
   ad->Show();  // the ad was used up by the first Show
-  EXPECT_EQ(world.ads.shownCount(), 1);
-}
+  EXPECT_EQ(rig.sdk().shownCount(), 1);
+}
+
+TEST_P(StandinAdsShowTest, AClosedHandlerCanLoadTheNextAd) {
+  ad->OnAdClosed([this](void*, const ads::EventArgs&) { ad->LoadAd({}); });
+  loadAndShow();
+  ASSERT_TRUE(rig.waitFor(log, 2));
+  ASSERT_TRUE(world.host.Click(kAdClosePath));
+  EXPECT_FALSE(overlayShown());
+  ASSERT_TRUE(rig.waitFor(log, 4));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+  rig.expectEventsFromItsThread(log);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(rig.sdk().shownCount(), 2);
+  EXPECT_TRUE(overlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDelivery, StandinAdsShowTest, EveryDelivery(), DeliveryName);
 
 namespace {
 class StandinAdsAutoCloseTest : public StandinAdsShowTest {
@@ -248,7 +330,7 @@
 };
 }  // namespace
 
-TEST_F(StandinAdsAutoCloseTest, AConfiguredAdClosesItselfOnAFrameAfterItsTime) {
+TEST_P(StandinAdsAutoCloseTest, AConfiguredAdClosesItselfOnAFrameAfterItsTime) {
   loadAndShow();
   ASSERT_TRUE(world.host.RunUntil(
       [&] {
@@ -256,9 +338,11 @@
         return !overlayShown();
       },
       10000));
-  ASSERT_TRUE(log.waitFor(3));
+  ASSERT_TRUE(rig.waitFor(log, 3));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByDelivery, StandinAdsAutoCloseTest, EveryDelivery(), DeliveryName);
 
 // ---------------------------------------------------------------- the game clock
 
